The directory cache remembers a directory by its inode number and keeps the first handle it obtained. If that directory is deleted and a new one takes over the inode number, the cache ignores the new directory and holds a handle that no longer opens. The slot is then lost for donor creation.

When a directory with a cached inode number is seen again and its stored handle has gone stale, the cache should take over the current handle, even when the group is full. Handles that still open must stay as they are. The dircache trace should mark such a replacement. Existing diagnostics may now also appear for directories seen again.

The cache in group_add_dircache is keyed by inode number, but what it stores is a file handle. Today the function first returns when dircache_count has reached DIRCACHE_SLOTS, and then returns again when any dircache_ino entry equals the inode number it was given. Both returns happen before name_to_handle_at is called, so a directory whose number is already present is never looked at again.

That is fine as long as an inode number means the same directory for the whole run. On a live ext4 file system it does not have to. The inode number of a removed directory can be given to a new one, and the generation in the handle is what tells the two apart. The old handle then fails with ESTALE, which is the behaviour the comment at the top of the file relies on: a handle leads to the same inode or fails. The key still matches, though, so the cache treats the new directory as already known and keeps a payload that cannot be opened.

The loss matters because a group has a limited number of slots, and donor files are created in these directories. Pass 3 and the space-aware code both add directories during their walks, so the same number can probably come by more than once in a run. That second sighting is the natural moment to repair the slot, because the caller is holding a directory descriptor and a name that lead to the current directory.

The simplest repair would be to overwrite the slot whenever the number matches. I don't want that, because the inode number and the name reach this function separately. The name may have been moved to another directory since the caller read the number, and in that case a blind overwrite would replace a good handle with one for a different inode. So a differing payload is only a hint. The stored handle is replaced only if opening it fails with ESTALE. If the open fails for another reason, such as EMFILE, that says nothing about the directory, and the slot stays.

Trying the stored handle on every sighting would also work, but it would cost an open and a close for each directory that has not changed. Comparing the fresh payload with the stored one first avoids this. The usual repeat then costs one small allocation, one name_to_handle_at call and a memcmp, and only a mismatch leads to an open. Evicting some other directory when a group is full is a different policy. I leave it alone: an unknown number arriving at a full group is still turned away before any allocation.

The order of the two early checks has to change. A full group currently returns before the search, so a stale slot there could never be repaired. I search first and get either the matching index or dircache_count, which is also the index of the next free slot. Only an unknown number needs a free slot, so the capacity check applies to that case alone. The same index then serves both for storing a new directory and for replacing a handle, and dircache_count grows only for a new one.

Take inode 4711 cached at index 3 with generation 100, in a group with 10 entries. The directory is removed and a new one gets inode 4711 with generation 200. Under the present lines, adding it finds 4711 in dircache_ino and returns, so index 3 keeps the handle with generation 100. Under the new lines the fresh payload differs, opening the old one gives ESTALE, and index 3 receives the handle with generation 200. The count stays at 10, and with QF_DBG_DIRCACHE set the trace shows cache_idx:3 inode:4711 followed by the word refreshed.

Now suppose inode 4711 is still alive, but the name passed with it has come to lead to another directory. The payloads differ again, but the stored handle opens, so the descriptor is closed and the slot is left untouched, which is the result the present lines give too. If name_to_handle_at fails for a known number, the slot is also kept, since a directory that was merely renamed can still be opened through its handle.

Some diagnostics reach further than before. The notice about an unexpected result from name_to_handle_at, printed under QF_DBG_DETAIL, can now appear for a directory that is already cached. The probe goes through __do_open_f_handle, which also reports a failed open when verbose is set. I accept both, because each describes something that really happened. The trace line for a directory added for the first time keeps its exact text. The only new include is unistd.h, for close.

A test should cache a directory, remove it, and use the qf_sys table to make the stored handle fail with ESTALE while a different payload is returned for the same number, since real inode reuse is hard to force. It should check that the payload changes while the count and index do not, and repeat this with a full group. Two further cases should keep the old payload: a mismatch where the stored handle still opens, and a probe that fails with EMFILE.

@@ -3,10 +3,13 @@
 // Directories are kept as file handles, not paths: a donor file is created in
 // a cached directory long after the walk saw it, and by then the name may lead
 // elsewhere, while the handle still leads to the same inode (or fails).
+// An inode number can pass to a new directory during the run: when the walk
+// meets a cached number again, a handle gone stale gives way to the new one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 #include "groups.h"
 #include "syscalls.h"
 
@@ -25,6 +28,30 @@
 	return 1;
 }
 
+// Slot of a cached directory; dircache_count, the next free slot, if the inode
+// number is not cached.
+static uint32_t dircache_find(const struct group_info *gi, uint64_t ino)
+{
+	uint32_t i = 0;
+
+	while (i < gi->dircache_count && gi->dircache_ino[i] != (uint32_t)ino)
+		i++;
+	return i;
+}
+
+// Whether the inode behind a cached handle is gone. Any other failure to open
+// (no descriptors left, say) tells nothing about the directory. The failed
+// open is reported as usual when verbose is set.
+static int dircache_stale(const defrag_context *ctx, const unsigned char *payload)
+{
+	int fd = __do_open_f_handle(ctx->root_fd, ctx->root_fhandle, payload, O_RDONLY);
+
+	if (fd < 0)
+		return errno == ESTALE;
+	close(fd);
+	return 0;
+}
+
 void group_add_dircache(defrag_context *ctx, int dir_fd, uint64_t ino, const char *name)
 {
 	uint32_t handle_bytes = ctx->root_fhandle->handle_bytes;
@@ -37,11 +64,12 @@
 			return;
 		gi = ctx->groups[g];
 	}
-	if (gi->dircache_count >= DIRCACHE_SLOTS)
+	uint32_t idx = dircache_find(gi, ino);
+	int cached = idx < gi->dircache_count;
+
+	// a directory seen again needs no free slot: it has its own
+	if (!cached && gi->dircache_count >= DIRCACHE_SLOTS)
 		return;
-	for (uint32_t i = 0; i < gi->dircache_count; i++)
-		if (gi->dircache_ino[i] == (uint32_t)ino)
-			return;
 
 	struct file_handle *fh = (struct file_handle *)malloc(sizeof(*fh) + handle_bytes);
 	if (!fh) {
@@ -51,18 +79,27 @@
 	}
 	fh->handle_bytes = handle_bytes;
 	if (qf_sys.name_to_handle_at(dir_fd, name, fh, &mount_id, 0)) {
+		// a cached handle stays: a renamed directory still opens by it
 		if (debug_flags & QF_DBG_DETAIL)
 			fprintf(stderr, "Unexpected result from name_to_handle_at()\n");
 		free(fh);
 		return;
 	}
+	unsigned char *slot = gi->dircache_fid + (size_t)idx * handle_bytes;
+	// a different handle alone proves nothing, the name may have moved to
+	// another directory: only a stale handle is replaced
+	if (cached &&
+	    (!memcmp(slot, fh->f_handle, handle_bytes) || !dircache_stale(ctx, slot))) {
+		free(fh);
+		return;
+	}
 	if (debug_flags & QF_DBG_DIRCACHE)
-		printf("%s group:%d cache_idx:%d inode:%d\n", "group_add_dircache", (int)g,
-		       (int)gi->dircache_count, (int)ino);
-	memcpy(gi->dircache_fid + (size_t)gi->dircache_count * handle_bytes, fh->f_handle,
-	       handle_bytes);
-	gi->dircache_ino[gi->dircache_count] = (uint32_t)ino;
-	gi->dircache_count++;
+		printf("%s group:%d cache_idx:%d inode:%d%s\n", "group_add_dircache", (int)g,
+		       (int)idx, (int)ino, cached ? " refreshed" : "");
+	memcpy(slot, fh->f_handle, handle_bytes);
+	gi->dircache_ino[idx] = (uint32_t)ino;
+	if (!cached)
+		gi->dircache_count++;
 	free(fh);
 }
 
